The checks on comparing what a gesture did with what it should have done leave much of the comparison untested. No case expects the focus to move inside a question, a close request to be taken, or a release on a named control or on none. Nor does any case use unchecked arrow key-ups, or unknown releases. A comparison that ignored one of these would let the monkey miss a real violation, or report a false one, without a test failing. Please add agreeing and disagreeing cases for them, and cover questions where "Nie" is the button meant.

The table in this test feeds hand-built `Expectation`, `Observed` and `Outcome` values to `monkey::verify` and asks only whether the list of differences is empty. That makes it the right place to pin down what counts as a violation, because neither a window nor `monkey::expect` is involved. The weakness is which fields the values reach. `Expectation` has a `closes` flag, a `Box::Focus` kind, an `arrowUps` of -1 for unchecked and a `releasesKnown` that can be false, and no row is about any of these.

This matters because `verify` decides what a replay reports. If it ignored `closes`, a window that refuses a close request would go unnoticed, and the table would still pass. If it treated an `arrowUps` of -1 as a number to match, gestures whose key-ups cannot be told beforehand would be reported for nothing. So each field needs a row that agrees and a row that does not, except where being unchecked is the whole point and only agreement makes sense.

Take the focus first, since it is the clearest gap. An expectation with `Box::Focus` and `boxButton` 1 says that the box stays open and "Nie" ends up with the focus. With the outcome `{true, 1}` the list must be empty, and with `{true, 0}` it must not be, because the focus never moved. Today neither pair is tried, so a `verify` that accepted any open box for `Box::Focus` would pass. With the new rows the `{true, 0}` case would fail for it.

There is a third state for an open box. `Outcome::boxFocus` is -1 when neither button has the focus, and at present that value appears only together with a closed box. I want an outcome `{true, -1}` as well, and it has to be wrong both for a question that should stay as it is and for one whose focus should move. A question that was answered instead of moving its focus is wrong too, and so is one that should have stayed but closed without an answer.

The question expectations in the table are also tied to one button, because `stays` and `answerYes` both mean button 0. A comparison with 0 written into it would pass them. Copying `stays` with `boxButton` set to 1 gives the mirrored expectations cheaply: seeing answer 1 must then agree and answer 0 must not. For the box that stays, the outcomes `{true, 1}` and `{true, 0}` change places in the same way.

Releases need more care, because the names have special values. The only release expectation with an entry is `{"?"}`, which accepts whatever control the release fell on, so no row proves that a name is compared at all. Expecting `"vendrila1.vajicko2"` must agree with a release on that control and disagree with one on `"vendrila1.vajicko1"`, or with no release. Expecting `"-"` must agree with a release on no control and disagree with one on an egg.

The wildcard has a limit too. The comment beside it says that the counts must still match, but the existing row shows this only for too few releases. Two releases on `"vendrila1.vajicko2"` against a single `"?"` should fail in the same way. I leave out a row that matches `"?"` against `"-"`. The header's "any" probably covers it, but the comment here speaks of a control, and I would rather not fix a reading that these lines do not settle.

Next come the clicks together with the releases. `clickStart` has `releasesKnown` true and an empty list, so a click accompanied by a release on `"-"` must be a violation. The comment on `askedMeanwhile` already says that such a release would not match and passes only because a question was asked. If the same expectation is copied with `releasesKnown` false, the same observation must agree. The click itself must still be counted there, so seeing `"vendrila3.Command1"` twice stays wrong even though the releases are unknown.

The same comment says that `verify` stops after the clicks once a question was asked, which means that the clicks are still compared. A second click with `asked` set therefore has to be reported, and this keeps the exception for questions from growing into a general excuse. A click on `"vendrila3.Command2"` when `"vendrila3.Command1"` was expected belongs here as well, because it has the right count and the wrong name.

For the arrow keys, 0 and -1 are easy to confuse. With `arrowUps` 0, one observed key-up is a violation and none is correct. With the default of -1, two key-ups are fine. A held arrow that expects 1 and sees 0 completes the set, since the other visible value for too many is `twoArrows`. For `closes` I keep to the expected close request, taken once or not taken. What `verify` makes of a close nobody expected would have to be checked first, so I make no claim about it.

I considered producing these expectations through `monkey::expect` from real gestures, but a failure would then not tell which of the two functions is wrong, and the box expectations here are deliberately assembled by hand. I also considered separate tests for each field. The table already prints the description of a failing row through its first column, and the rows share most of their observations, so extending it is shorter and reads the same way. Short comments can group the rows by what they compare.

Nothing in the program has to change, and the rows already in the table keep their values and their results. The new values are local to the test, and copying `stays`, `released`, `clicked` and `clickedTwice` keeps each one down to the field that differs. The rows hold references to `Expectation` and `Observed`, so I make every new value a named local declared before the table, as the present ones are. The check remains whether the list is empty, so the wording of a violation stays free to change.

@@ -131,6 +131,18 @@
     Expectation holdLeft;
     holdLeft.armed = true;
     holdLeft.arrowUps = 1;
+    // 0 allows no arrow key-up at all; -1, the default, leaves them unchecked.
+    Expectation noArrow;
+    noArrow.armed = true;
+    noArrow.arrowUps = 0;
+    Expectation arrowsUnchecked;
+    arrowsUnchecked.armed = true;
+    // The click of clickStart, where the releases cannot be told beforehand.
+    Expectation clickAlone = clickStart;
+    clickAlone.releasesKnown = false;
+    Expectation closeRequest;
+    closeRequest.armed = true;
+    closeRequest.closes = true;
     Expectation stays;
     stays.armed = true;
     stays.box = Box::Stays;
@@ -143,11 +155,30 @@
     // "?" accepts whatever control the one release fell on, but the counts must still match, so
     // seeing no release fails.
     released.releases = {"?"};
+    // A name accepts a release on that control alone, and "-" one that fell on no control.
+    Expectation releasedOnEgg = released;
+    releasedOnEgg.releases = {"vendrila1.vajicko2"};
+    Expectation releasedOnNone = released;
+    releasedOnNone.releases = {"-"};
+    // Button 1, "Nie", as the one meant: it must keep the focus, take it, or be pressed.
+    Expectation staysOnNie = stays;
+    staysOnNie.boxButton = 1;
+    Expectation focusNie = staysOnNie;
+    focusNie.box = Box::Focus;
+    Expectation answerNie = staysOnNie;
+    answerNie.box = Box::Answer;
 
     Observed clicked;
     clicked.clicks = {"vendrila3.Command1"};
     Observed clickedTwice = clicked;
     clickedTwice.clicks.push_back("vendrila3.Command1");
+    Observed clickedTwiceAndAsked = clickedTwice;
+    clickedTwiceAndAsked.asked = true;
+    Observed clickedOther;
+    clickedOther.clicks = {"vendrila3.Command2"};
+    // The click, and beside it a release that the window itself took.
+    Observed clickedAndReleased = clicked;
+    clickedAndReleased.releases = {"-"};
     Observed askedMeanwhile = clicked;
     askedMeanwhile.asked = true;
     // This release would not match, but verify stops after the clicks once a question was asked,
@@ -164,11 +195,21 @@
     Observed nothing;
     Observed oneRelease;
     oneRelease.releases = {"vendrila1.vajicko2"};
+    Observed twoReleases = oneRelease;
+    twoReleases.releases.push_back("vendrila1.vajicko2");
+    Observed otherRelease;
+    otherRelease.releases = {"vendrila1.vajicko1"};
+    Observed releaseOnNone;
+    releaseOnNone.releases = {"-"};
+    Observed closeTaken;
+    closeTaken.closes = 1;
 
     // Each Outcome gives whether the box is open, then the button holding its focus.
     const Outcome open{true, 0};
     const Outcome focusMoved{true, 1};
     const Outcome closed{false, -1};
+    // Still open, but neither button has the focus.
+    const Outcome focusLost{true, -1};
     const struct {
         const char* what;
         const Expectation& expected;
@@ -190,6 +231,36 @@
         {"no answer", answerYes, nothing, open, false},
         {"a release on whatever moved there", released, oneRelease, closed, true},
         {"no release", released, nothing, closed, false},
+        // Clicks, and the releases beside them.
+        {"another button was clicked", clickStart, clickedOther, closed, false},
+        {"a question does not excuse a second click", clickStart, clickedTwiceAndAsked, closed, false},
+        {"a release beside the click", clickStart, clickedAndReleased, closed, false},
+        {"a release beside the click, releases unknown", clickAlone, clickedAndReleased, closed, true},
+        {"the click came twice, releases unknown", clickAlone, clickedTwice, closed, false},
+        {"a release on the control named", releasedOnEgg, oneRelease, closed, true},
+        {"a release on another control", releasedOnEgg, otherRelease, closed, false},
+        {"no release on the control named", releasedOnEgg, nothing, closed, false},
+        {"a release on no control", releasedOnNone, releaseOnNone, closed, true},
+        {"a release on a control where none was", releasedOnNone, oneRelease, closed, false},
+        {"two releases for one", released, twoReleases, closed, false},
+        // Arrow key-ups and close requests.
+        {"no key-up for a held arrow", holdLeft, nothing, closed, false},
+        {"no key-up where none may come", noArrow, nothing, closed, true},
+        {"a key-up where none may come", noArrow, oneArrow, closed, false},
+        {"key-ups left unchecked", arrowsUnchecked, twoArrows, closed, true},
+        {"the close request was taken", closeRequest, closeTaken, closed, true},
+        {"the close request was not taken", closeRequest, nothing, closed, false},
+        // The question's box.
+        {"the question closed unanswered", stays, nothing, closed, false},
+        {"the question lost its focus", stays, nothing, focusLost, false},
+        {"the question stayed on Nie", staysOnNie, nothing, focusMoved, true},
+        {"the focus left Nie", staysOnNie, nothing, open, false},
+        {"the focus moved to Nie", focusNie, nothing, focusMoved, true},
+        {"the focus did not move", focusNie, nothing, open, false},
+        {"the focus moved to neither button", focusNie, nothing, focusLost, false},
+        {"an answer instead of a move of the focus", focusNie, answeredNo, closed, false},
+        {"Nie as expected", answerNie, answeredNo, closed, true},
+        {"Áno instead of Nie", answerNie, answeredYes, closed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
